The room settings tests check only part of what the dialog does with its five limits. Some check boxes are never tied to their number box, the minimum score is never followed through OK, Cancel is not exercised, and the longest password is checked on screen but not in the resulting options. A mix-up between two limits could reach a room's table rules unnoticed. The tests should cover every limit's check and box, show that accepted limits come back at the next opening, and show that Cancel leaves the options as they were handed over.

The room settings dialog has five limits, and each limit is a check box plus a number box. `CDlgRoomOption` names the checks `kLimitDelay`, `kLimitMinCoin`, `kLimitMaxCoin`, `kLimitMinScore` and `kLimitMaxScore`, and its header says that the boxes 150 to 154 come in the order of their check boxes. Five near-identical pairs are exactly where an index slips by one. The tests should therefore treat the limits as a set of five, not as a few samples.

The first test samples two boxes after creation: 151 is enabled and holds "500", and 154 is disabled and holds "-20". Those checks are right, but they leave the initial state of 150, 152 and 153 open. A dialog that unlocked box 152 although its limit is off would still satisfy them. After the change the test goes over all five pairs and expects the minimum coins limit alone to be checked and unlocked.

The OK test reads back `maxCoin` as -7 but does not look at that limit's flag. The number was set while the flag was off, so the interesting result has two halves: the number is taken and the limit stays off. I add the flag beside the number. I also add `limitMaxScore` and `maxScore`, which should still be 0 and -20 after OK, because a number whose limit is off must not get lost.

To go over the limits I need the pairing in one place. I put a small table, `kLimitRows`, in front of the first test, built from the dialog's own enumerators. The dialog names just the first number box, `kMaxDelay`, so the other four are counted from it. That matches the header's statement about 150 to 154. Adding more enumerators to the dialog would read slightly better, but it would change a program header for the sake of a test.

I keep the literal 151 and 154 checks next to the new loop. They look redundant, but they do not depend on the table. If someone later reorders the table and the dialog together by mistake, these two still say which box belongs to which number. No existing check is removed or weakened anywhere.

The first new test is about clicking. It starts from options with every limit off, clicks one check, and expects that limit's box to be enabled and the other four to be disabled. Then it clicks again and expects the box to be locked. Suppose the dialog wrongly made `kLimitMinScore` unlock box 154. The two literal checks on the freshly created dialog would both pass, since 151 is still enabled and 154 still disabled. The new test fails for that click twice: box 153 is disabled where it should be enabled, and box 154 is the other way round.

The second new test is about what OK stores. One way would be to compare every field of `TableOption`. I prefer to go through the dialog again, because that is how the setting matters to a player: the room reads the options, hands over a copy before the next opening, and the dialog shows them. Reopening covers both directions, reading the controls and filling them, and it follows the header's description that each opening creates the window again.

For that test I give each box a number of its own: 50, 500, -7, -5 and 300. If the dialog stored the maximum score in the minimum score's place, box 153 would come back as 300 in place of -5, and box 154 would show the 0 it started with. Equal numbers would hide such a swap. I also turn on every other limit, so that the reopened dialog has to show checked and unchecked limits side by side, with the numbers of the unchecked ones kept.

Reopening needs the first window to be gone. The header says that the window goes when the dialog closes, but it does not say whether this happens inside the message or slightly later. So the test keeps the handle before sending OK and pumps until `::IsWindow` is false. This passes in either case, and it also pins down that OK really closes the window. Reading the handle from the dialog afterwards would not work, since the dialog no longer holds it once its window is destroyed.

The third new test is about Cancel. The header promises that a cancelled change is never shown or read back later, so I change every limit's check and number, the password and the invitation mode, then send `IDCANCEL`. The options must still be those of `SomeOptions`: minimum coins on with 500, maximum score off with -20, mode 2 and password "pw". If Cancel took the same path as OK, `minCoin` would be 77 and `limitMinCoin` 0, so the test tells the two apart clearly.

I leave one thing out of the Cancel test on purpose. It would be natural to assert that the room gets no `kRoomOptionChanged`, and that is probably how the dialog behaves. The header, however, speaks about the options and not about the absence of a notice, so the test stays with what is promised. That keeps it from failing over something that does no harm.

The test for typing over a lone 0 ends with OK and reads `maxDelay` and `maxCoin`, both 50. By then box 151 has also been typed into and box 154 has received a paste, which shows "300". I extend the end of that test so that `minCoin` must be 5007 and `maxScore` must be 300. This closes the path from a keystroke or a paste to the stored number for those two boxes as well, and the comment there has to name all four boxes.

The password test puts 30 letters into the edit and checks that 21 are shown. Its own comment says that these 21 characters plus the terminator just fill the options' password field, yet nothing there confirms that they arrive. A dialog that copied with a limit one too small would show 21 letters and store 20, and the test would pass. Sending OK and comparing `GetOptions().password` with 21 letters catches that off-by-one, because `EXPECT_STREQ` sees both a missing letter and a missing terminator.

Everything stays within the helpers that this suite already uses: `Enabled`, `Text`, `Click`, `PumpUntil` and the recording room. No address page is involved, so the new tests add no dependence on an answer from the network. What remains fixed afterwards is the full set of five pairs, both ways of closing through a command, and the longest password.

@@ -66,6 +66,22 @@
     // click is handled, so callers can test its effect on the next line.
     static_cast<CButton*>(dialog->GetDlgItem(id))->SendMessage(BM_CLICK);
 }
+
+// A limit of the room settings: its check box and the number box that the check unlocks.
+struct LimitRow {
+    int check;
+    int edit;
+};
+
+// The five limits in the order of their boxes. The dialog names the first box only, so the others
+// are counted from it.
+const LimitRow kLimitRows[] = {
+    {CDlgRoomOption::kLimitDelay, CDlgRoomOption::kMaxDelay},
+    {CDlgRoomOption::kLimitMinCoin, CDlgRoomOption::kMaxDelay + 1},
+    {CDlgRoomOption::kLimitMaxCoin, CDlgRoomOption::kMaxDelay + 2},
+    {CDlgRoomOption::kLimitMinScore, CDlgRoomOption::kMaxDelay + 3},
+    {CDlgRoomOption::kLimitMaxScore, CDlgRoomOption::kMaxDelay + 4},
+};
 
 TEST_F(RoomDialogsTest, RoomSettingsShowTheOptionsAndGateTheMemberPrivileges)
 {
@@ -86,6 +102,13 @@
         // the next test.
         EXPECT_EQ(dlg.IsDlgButtonChecked(1044), static_cast<UINT>(BST_CHECKED)) << "invitation mode 2";
         EXPECT_EQ(dlg.IsDlgButtonChecked(1042), static_cast<UINT>(BST_UNCHECKED));
+        // The minimum coins are the one limit that is on; the other four boxes are locked.
+        for (const LimitRow& row : kLimitRows) {
+            const bool on = row.check == CDlgRoomOption::kLimitMinCoin;
+            EXPECT_EQ(dlg.IsDlgButtonChecked(row.check), static_cast<UINT>(on ? BST_CHECKED : BST_UNCHECKED))
+                << row.check;
+            EXPECT_EQ(Enabled(&dlg, row.edit), on) << row.edit;
+        }
         EXPECT_TRUE(Enabled(&dlg, 151)) << "its check is set";
         EXPECT_EQ(Text(&dlg, 151), "500");
         // limitMaxScore is 0, so the box is locked while its -20 stays readable.
@@ -128,11 +151,86 @@
     EXPECT_EQ(o.limitDelay, 1);
     EXPECT_EQ(o.maxDelay, 0) << "no number";
     EXPECT_EQ(o.maxCoin, -7);
+    EXPECT_EQ(o.limitMaxCoin, 0) << "a number alone does not switch its limit on";
+    EXPECT_EQ(o.limitMaxScore, 0);
+    EXPECT_EQ(o.maxScore, -20) << "an untouched number survives with its flag off";
     EXPECT_EQ(o.inviteMode, 1);
     EXPECT_LE(std::strlen(o.password), 21u);
     // Index 21 is the place of the terminator after the longest password, 21 characters.
     EXPECT_EQ(o.password[21], '\0');
     EXPECT_EQ(o.followedExempt, 1);
+}
+
+TEST_F(RoomDialogsTest, EachLimitCheckUnlocksItsOwnBoxAndNoOther)
+{
+    SetMembership(2, 10);
+    // Every limit starts switched off.
+    CDlgRoomOption dlg(TableOption{}, nullptr);
+    ASSERT_TRUE(dlg.Create(CDlgRoomOption::IDD, nullptr));
+    for (const LimitRow& clicked : kLimitRows) {
+        Click(&dlg, clicked.check);
+        for (const LimitRow& row : kLimitRows)
+            EXPECT_EQ(Enabled(&dlg, row.edit), row.check == clicked.check) << clicked.check << " " << row.edit;
+        // The second click locks the box again, so the next round starts with all five locked.
+        Click(&dlg, clicked.check);
+        EXPECT_FALSE(Enabled(&dlg, clicked.edit)) << clicked.edit;
+    }
+}
+
+TEST_F(RoomDialogsTest, TheNextOpeningShowsTheLimitsThatOkAccepted)
+{
+    SetMembership(2, 10);
+    RoomStandIn room;
+    ASSERT_TRUE(room.CreateTop(CRect(0, 0, 800, 600)));
+    CDlgRoomOption dlg(TableOption{}, &room);
+    ASSERT_TRUE(dlg.Create(CDlgRoomOption::IDD, &room));
+    // Five different numbers, so that two limits stored in each other's place are noticed.
+    const char* const numbers[] = {"50", "500", "-7", "-5", "300"};
+    for (int i = 0; i < 5; ++i) {
+        // Every other limit is switched on; the numbers of the rest have to be kept all the same.
+        if (i % 2 == 0)
+            Click(&dlg, kLimitRows[i].check);
+        dlg.SetDlgItemText(kLimitRows[i].edit, numbers[i]);
+    }
+    const HWND window = dlg.GetSafeHwnd();
+    dlg.SendMessage(WM_COMMAND, IDOK);
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(window); })) << "OK closes the window";
+    // Opens the same dialog again the way the room does, with a copy of what it read.
+    const TableOption accepted = dlg.GetOptions();
+    dlg.SetOptions(accepted);
+    ASSERT_TRUE(dlg.Create(CDlgRoomOption::IDD, &room));
+    for (int i = 0; i < 5; ++i) {
+        const LimitRow& row = kLimitRows[i];
+        const bool on = i % 2 == 0;
+        EXPECT_EQ(dlg.IsDlgButtonChecked(row.check), static_cast<UINT>(on ? BST_CHECKED : BST_UNCHECKED)) << row.check;
+        EXPECT_EQ(Enabled(&dlg, row.edit), on) << row.edit;
+        EXPECT_EQ(Text(&dlg, row.edit), numbers[i]) << row.edit;
+    }
+}
+
+TEST_F(RoomDialogsTest, CancelLeavesTheOptionsAsTheyWereHandedOver)
+{
+    SetMembership(2, 10);
+    RoomStandIn room;
+    ASSERT_TRUE(room.CreateTop(CRect(0, 0, 800, 600)));
+    CDlgRoomOption dlg(SomeOptions(), &room);
+    ASSERT_TRUE(dlg.Create(CDlgRoomOption::IDD, &room));
+    for (const LimitRow& row : kLimitRows) {
+        Click(&dlg, row.check);
+        dlg.SetDlgItemText(row.edit, "77");
+    }
+    dlg.SetDlgItemText(CDlgRoomOption::kPassword, "other");
+    Click(&dlg, CDlgRoomOption::kInviteNone);
+    const HWND window = dlg.GetSafeHwnd();
+    dlg.SendMessage(WM_COMMAND, IDCANCEL);
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(window); })) << "Cancel closes the window";
+    const TableOption& o = dlg.GetOptions();
+    EXPECT_EQ(o.limitMinCoin, 1);
+    EXPECT_EQ(o.minCoin, 500);
+    EXPECT_EQ(o.limitMaxScore, 0);
+    EXPECT_EQ(o.maxScore, -20);
+    EXPECT_EQ(o.inviteMode, 2);
+    EXPECT_STREQ(o.password, "pw");
 }
 
 // A limit box that holds 0 takes what is typed in place of the 0, wherever the caret stands; a
@@ -178,7 +276,10 @@
     // A paste that kept the 0 would show 0300.
     EXPECT_EQ(Text(&dlg, 154), "300");
     dlg.SendMessage(WM_COMMAND, IDOK);
-    // OK reads numbers from what was typed: box 150 is maxDelay and box 152 is maxCoin.
+    // OK reads numbers from what was typed or pasted: box 150 is maxDelay, box 151 minCoin, box
+    // 152 maxCoin and box 154 maxScore.
+    EXPECT_EQ(dlg.GetOptions().minCoin, 5007);
+    EXPECT_EQ(dlg.GetOptions().maxScore, 300);
     EXPECT_EQ(dlg.GetOptions().maxDelay, 50);
     EXPECT_EQ(dlg.GetOptions().maxCoin, 50);
 }
@@ -195,6 +296,9 @@
     // The edit cuts the text to 21 characters, which with the terminator just fills the options'
     // password field.
     EXPECT_EQ(Text(&dlg, 148), std::string(21, 'a'));
+    // All 21 reach the options, not just the screen.
+    dlg.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_STREQ(dlg.GetOptions().password, std::string(21, 'a').c_str());
 }
 
 TEST_F(RoomDialogsTest, ThePublicAddressComesFromThePageOrSaysTheNetIsDown)
